The reference table test compares each setting's operations with an independent table, but for Wyckoff positions it only checks the number of equivalent positions and the site symmetry. A generated list with the right length and wrong coordinates would pass. For each Wyckoff position in the table, the test should also confirm that the generated images are the points the table's own operations and centring vectors give, with none missing and none foreign. This should hold with coinciding images left out and with every image kept, and for the settings with a known origin shift.

The test already has an independent table to lean on, and for the operations it uses that table fully. For the Wyckoff positions it uses much less. It takes the point from the table, moves it by the known shift, and compares `site.multiplicity` and `equivalentPositions(w.point, info, false).count()` with the tabulated multiplicity. Both are numbers. The coordinates that `equivalentPositions` returns are never looked at.

That is a real gap, because the images are what a caller of `equivalentPositions` actually works with. If a translation were applied with the wrong sign, or a centring vector were added twice, the list could still have the expected length. The operations check would not notice either, since it reads the operators in `info` and not what is later done with them.

A small group shows it. Take the operations (x, y, z) and (-x, y, 1/2 - z) with centring vectors (0, 0, 0) and (0, 1/2, 1/2), and the point (0.1, 0.2, 0.3). The orbit is (0.1, 0.2, 0.3), (-0.1, 0.2, 0.2), (0.1, 0.7, 0.8) and (-0.1, 0.7, 0.7). If the first image came back as (0.1, 0.2, 0.35), the count would still be 4, so a check on the count alone passes. A comparison of the points themselves reports that this image is not in the reference orbit.

The expected points have to come from the table and not from `info`. If I applied `info.operators` in the test, I would be repeating the library's work with the library's data, and a shared mistake would cancel out. So `referenceOrbit` reads the table's text directly: nine signs for the rotation, row by row, a colon, and three base-12 digits for the translation. `twelfthsOf` turns such digits back into integers, and `imageOf` applies one operation and one centring vector to a point.

The orbit keeps its repetitions. For a special position several operations give the same point, and I could remove the duplicates and compare sizes. That would make the test depend on its own decision about which points coincide, while the library's decision is already compared with the tabulated multiplicity. It is simpler to ask two questions: is every generated image in the orbit, and is every orbit point among the generated images? Together with the existing count check, this settles the list.

Points have to be compared modulo whole cell edges, because `equivalentPositions` stores its images unreduced. Reducing both sides into [0, 1) first is tempting, but then a coordinate just below 1 and one at 0 look far apart. `sameModuloCell` therefore takes the difference and measures its distance to the nearest integer. With this, -0.2 and 0.8 agree, and so do 1.1 and 0.1.

The tolerance is 0.002 of a cell edge. Everything is single precision, and coordinates such as 1/3 are probably written in the table with a limited number of decimals, so exact equality is out of the question. The smallest step between translations is 1/12, about 0.083, so a wrong translation is far outside the tolerance. A sloppy rounding of a thirds coordinate stays inside it.

The known origin shifts need care. The comment on the canonical form gives the translation seen from the moved origin as t + R*shift - shift. This means that a point x in the table's frame is x + shift in the interpreter's frame, and an image in the interpreter's frame must have the shift subtracted before it is compared. For `P 21 n m` the shift is (0, 0, 3) twelfths, so a table point with z = 0.1 is passed as z = 0.35, and each image has 0.25 taken from its z afterwards.

The existing test looks up the shift inline and adds it to the point inline. The new comparison needs the same lookup and the same move, plus the move back. I put the lookup into `knownShift` and the move into `moved`, which takes a sign, and let the existing test use both. With sign 1 the arithmetic is the same as today: the shift converted to float, divided by 12 and added to the coordinate. The existing checks therefore see the same points as before.

I want both modes of `equivalentPositions` covered. With `keepAll` false, coinciding images are left out, and the two inclusions show that nothing was lost besides duplicates. With `keepAll` true, every image is kept, so the list must also be as long as the orbit with its repetitions, which is the number of operations times the number of centring vectors. I leave the `codes` alone, since the table has nothing independent to say about them.

The comparison gets its own test and does not go into the existing loop. The existing test skips the Wyckoff positions of a setting whose operations differ, which is sensible for multiplicities. A separate test keeps the failures apart: one says that the group is wrong, the other that the images are wrong. The price is reading the table and interpreting the symbols a second time, which should be small next to the value of a clear failure.

A loop over data can pass without comparing anything, for example if the table held no Wyckoff lines at all. The new test counts the positions it has compared and expects more than none. It also expects each symbol to be interpreted, so a failed interpretation is not passed over silently.

The helpers decide whether the main comparison means anything, so they need a test that does not rest on the table. I use the small group above, written out by hand. The test should pin down that the four images agree when some are given in other cells, that a missing image is reported, and that a foreign image is reported although the count is still 4. It should also cover a special position: (0, 0.2, 0.25) lies on the twofold axis, so the four orbit entries are only two distinct points, and a list of those two must be accepted.

On a mismatch the message should name the point, because a bare false for one of many positions would be tedious to trace. `orbitDifference` returns an empty string on agreement and otherwise the first offending point with the direction of the mismatch. The trace adds the setting, and the assertion adds the Wyckoff letter and the mode. The comment at the head of the test says what is compared with the table, so it has to mention the images as well.

@@ -1,6 +1,7 @@
 // Every setting of the reference table (made by an independent library, see
 // tests/data/sgroup/make_reference.py) against the interpreter: the complete
-// set of operations and the multiplicity of every Wyckoff position.
+// set of operations, and the multiplicity and the equivalent positions of every
+// Wyckoff position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
 
 using Twelfths = std::array<int, 3>;
 
+// The twelfths that twelfthsText wrote as three base-12 digits.
+Twelfths twelfthsOf(const std::string& text) {
+  const std::string digits = kDigits;
+  Twelfths t{};
+  for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(digits.find(text.at(i)));
+  return t;
+}
+
+// point + sign*shift: sign 1 goes from the table's origin to the interpreter's,
+// sign -1 back again.
+Vec3 moved(const Vec3& point, const Twelfths& shift, int sign) {
+  Vec3 result = point;
+  for (int i = 0; i < 3; ++i) result[i] += static_cast<float>(sign * shift[i]) / 12.0f;
+  return result;
+}
+
 // The operation (sigma*R, sigma*t) in the table's canonical form, seen from an
 // origin moved by -shift (t + R*shift - shift): the translation is the
 // smallest over all centring vectors.
@@ -131,6 +148,58 @@
   return "not an origin shift";
 }
 
+// Image of x under an operation as the table writes it (the nine signs of the
+// rotation row by row, a colon, the translation) followed by a centring vector.
+Vec3 imageOf(const std::string& operation, const Twelfths& centring, const Vec3& x) {
+  const Twelfths translation = twelfthsOf(operation.substr(10));
+  Vec3 image{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const char sign = operation.at(3 * i + j);
+      if (sign == '+') image[i] += x[j];
+      if (sign == '-') image[i] -= x[j];
+    }
+    image[i] += static_cast<float>(translation[i] + centring[i]) / 12.0f;
+  }
+  return image;
+}
+
+// Every image of x under the table's own operations, repetitions included.
+std::vector<Vec3> referenceOrbit(const ReferenceGroup& group, const Vec3& x) {
+  std::vector<Vec3> orbit;
+  for (const std::string& centring : group.centring)
+    for (const std::string& operation : group.operations)
+      orbit.push_back(imageOf(operation, twelfthsOf(centring), x));
+  return orbit;
+}
+
+// Whether two points agree up to whole cell edges.
+bool sameModuloCell(const Vec3& a, const Vec3& b) {
+  constexpr float kTolerance = 0.002f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = a[i] - b[i];
+    if (std::fabs(d - std::round(d)) > kTolerance) return false;
+  }
+  return true;
+}
+
+std::string pointText(const Vec3& x) {
+  return "(" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " + std::to_string(x[2]) + ")";
+}
+
+// The first point that only one of the two lists holds, as text; empty when
+// they hold the same points, however often each is repeated.
+std::string orbitDifference(const std::vector<Vec3>& images, const std::vector<Vec3>& orbit) {
+  auto holds = [](const std::vector<Vec3>& points, const Vec3& x) {
+    return std::any_of(points.begin(), points.end(), [&x](const Vec3& p) { return sameModuloCell(p, x); });
+  };
+  for (const Vec3& x : images)
+    if (!holds(orbit, x)) return "image " + pointText(x) + " is not in the reference orbit";
+  for (const Vec3& x : orbit)
+    if (!holds(images, x)) return "reference image " + pointText(x) + " is missing";
+  return "";
+}
+
 // Settings whose symbols the construction rules themselves place at another
 // origin than the International Tables: the operations are the Tables' seen
 // from an origin moved by -shift.
@@ -142,6 +211,12 @@
     {"P 21 n m", {0, 0, 3}},  // Pmn21 (31), setting -cba: 21 axis at z = 0, mirror at z = 1/4
     {"A b a m", {0, 3, 3}},   // Cmce (64), the other e-glide symbol of A c a m
 };
+
+Twelfths knownShift(const ReferenceGroup& group) {
+  for (const KnownShift& known : kKnownShifts)
+    if (group.symbol == known.symbol) return known.shift;
+  return {0, 0, 0};
+}
 
 TEST(ReferenceTable, EverySettingHasTheOperationsAndWyckoffMultiplicities) {
   std::vector<ReferenceGroup> groups = readReference();
@@ -153,15 +228,13 @@
     int status = interpretSpaceGroup(group.symbol, info);
     EXPECT_EQ(status, 0);
     if (status != 0) { ++failed; continue; }
-    Twelfths shift{0, 0, 0};
-    for (const KnownShift& known : kKnownShifts)
-      if (group.symbol == known.symbol) shift = known.shift;
+    const Twelfths shift = knownShift(group);
     bool same = sameAsReference(info, group, shift);
     EXPECT_TRUE(same) << "operations differ from the reference; " << fittingShift(info, group);
     if (!same) { ++failed; continue; }
     for (const WyckoffPosition& reference : group.wyckoff) {
       WyckoffPosition w = reference;
-      for (int i = 0; i < 3; ++i) w.point[i] += static_cast<float>(shift[i]) / 12.0f;
+      w.point = moved(reference.point, shift, 1);
       SiteSymmetry site = siteSymmetry(w.point, info);
       EXPECT_EQ(site.multiplicity, w.multiplicity) << "Wyckoff " << w.letter;
       EXPECT_NE(site.tableIndex, SiteSymmetry::kNotFound) << "Wyckoff " << w.letter;
@@ -171,4 +244,55 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(ReferenceTable, EveryWyckoffPositionHasTheImagesOfTheReferenceOperations) {
+  int compared = 0;
+  for (const ReferenceGroup& group : readReference()) {
+    SCOPED_TRACE(group.kind + " '" + group.symbol + "'");
+    SpaceGroupInfo info;
+    int status = interpretSpaceGroup(group.symbol, info);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
+    const Twelfths shift = knownShift(group);
+    for (const WyckoffPosition& w : group.wyckoff) {
+      const std::vector<Vec3> orbit = referenceOrbit(group, w.point);
+      for (bool keepAll : {false, true}) {
+        std::vector<Vec3> images = equivalentPositions(moved(w.point, shift, 1), info, keepAll).positions;
+        for (Vec3& image : images) image = moved(image, shift, -1);
+        EXPECT_EQ(orbitDifference(images, orbit), "") << "Wyckoff " << w.letter << ", keepAll " << keepAll;
+        if (keepAll) {
+          EXPECT_EQ(images.size(), orbit.size()) << "Wyckoff " << w.letter;
+        }
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no Wyckoff position in the reference table";
+}
+
+// The comparison itself, on a small group written out by hand: a twofold axis
+// along y at z = 1/4, A-centred.
+TEST(ReferenceOrbit, TellsMissingAndForeignImages) {
+  ReferenceGroup group;
+  group.centring = {"000", "066"};
+  group.operations = {"+000+000+:000", "-000+000-:006"};
+  const std::vector<Vec3> orbit = referenceOrbit(group, {0.1f, 0.2f, 0.3f});
+  ASSERT_EQ(orbit.size(), 4u);
+  // The same four points, some of them in other cells.
+  const std::vector<Vec3> images = {
+      {0.1f, 0.2f, 0.3f}, {0.9f, 0.2f, 0.2f}, {1.1f, 0.7f, -0.2f}, {-0.1f, -0.3f, 0.7f}};
+  EXPECT_EQ(orbitDifference(images, orbit), "");
+
+  std::vector<Vec3> missing = images;
+  missing.pop_back();
+  EXPECT_NE(orbitDifference(missing, orbit), "");
+
+  std::vector<Vec3> foreign = images;
+  foreign[0][2] = 0.35f;
+  EXPECT_NE(orbitDifference(foreign, orbit), "");
+
+  // On the axis the four images are two points.
+  const std::vector<Vec3> onAxis = {{0.0f, 0.2f, 0.25f}, {0.0f, 0.7f, 0.75f}};
+  EXPECT_EQ(orbitDifference(onAxis, referenceOrbit(group, onAxis[0])), "");
+}
+
 }  // namespace
